The save-interface fuzz target keeps one minimap and one diary for its whole run, so whatever one input loads into them is still there for the next. A failure can then depend on earlier inputs and not reproduce from its own bytes. The minimap and diary readers should start each input from the same state. The target should also be stricter about bodies that are accepted: the minimap's sizes must be unchanged, and diary entries must have texts that fit the saved size and ages that are not negative.

The target makes `lpFuzzedMap` and `lpFuzzedDiary` once, in the initializer, and `RunInterfaceReader` hands those same two objects to the load routines for every input. Loading is meant to change them. A load of the minimap writes the explored grid and the two zoom targets, and a load of the diary replaces its entries. Nothing returns either object to where it began, so an accepted body becomes the starting state of whichever input comes next.

That undermines what a fuzz target is for. When it aborts, the input it saves should abort again when run by itself. Here the saved bytes may be only the last step of a sequence, and the rest of that sequence is lost. The function that runs one input already follows this principle for the save/load object: its comment says that what a load remembers is the input's alone. The map and the diary do not follow it.

The diary shows it most simply. Suppose one input is accepted and leaves a single entry in `Entries`. The next input also reaches the default case, but its body is empty, so the load fails. Under the present lines the diary then probably still holds the earlier entry, and the capacity check measures a size of 1 that this input had nothing to do with. With `Entries` cleared before the routine runs, the same empty body should leave a size of 0, whatever ran before it.

The map behaves the same way. If an accepted body leaves `ZoomDest` at `LEAST_ZOOM`, a later body that fails early is checked against that leftover value and not against the one the map was made with. The `cells` count has a similar weakness, because it is taken from the map as the previous input left it. I want the comparison to use the grid size recorded when the map was made, since that does not move during the run.

The obvious alternative is to make a new `Minimap` and a new `cMessages` for each input. I decide against it. The `Minimap` constructor reads its INI file, makes the pictures and the fog grids, and becomes the owner of the map events. The `cMessages` constructor reads two files and subscribes to the event bus. Doing that for each input would slow the target considerably. Replacing the object through the `unique_ptr` would also build the new one while the old one still stands, and that overlap is a complication I do not need.

Instead I record the part of the map a load is documented to touch: `XSiz`, `YSiz`, `ZoomDest`, `ZoomDestAH` and `IsDiscovered`. `KeepMapStart` copies these right after the map is made, and `PutMapBack` assigns them before the routine reads. The grid is the only large member. Its copy is made inside the minimap case, so inputs for the other readers do not pay for it, and assigning a vector of equal size reuses the storage already there. The diary needs no record, because a new one has no entries and `clear` is enough.

I restore before the load and not after it. That way the state is right however the previous input ended, and it does not matter whether closing the save/load object writes anything back into the map. It also keeps the reset beside the routine that depends on it. I extend the comment in the input function so that a reader who sees a new save/load object there also learns how the two longer-lived objects are handled.

With a known start, the target can also ask more of an accepted body. `MiniMap__SaveLoad` is documented to refuse a save whose sizes differ from the running minimap's, so when the stream has not failed, `XSiz` and `YSiz` must equal the recorded ones. The diary's routine is documented to fail on a text without its terminator and on a negative age. After an accepted load, therefore, each text must be shorter than `TEXT_SIZE` and each age must be at least 0.

A second example shows what this adds. Imagine the diary routine accepted a body with one entry of age -1. The present lines look only at the number of entries, find 1 within the capacity, and return normally. The new lines find a stream that has not failed and an entry with `age < 0`, and they abort. The routine's contract rules such a load out, so the check should stay silent today and would fire only if that refusal were lost.

The new checks have to depend on `stream->Failed()`. The save/load object works by remembering the bytes under a transfer and putting them back when a load fails, so at the moment the routine returns, a refused load may still have a forged value in a field. Asserting the sizes at that point could abort on correct behaviour. For the same reason I do not assert that a failed diary load leaves the diary empty. The existing zoom, grid and capacity checks stay unconditional, exactly as strict as they are now.

What needs pinning down is that an input gives the same result alone as it does after others. The target does this itself once both objects are reset, since a saved failure can be replayed as a single file. The meaning of the first byte and the layout of the body are unchanged, so any existing corpus keeps its value. The comment at the top of the file has to state the two new promises, the common start and the stricter demands on an accepted body, because that is where a maintainer looks to see what an abort means.

@@ -2,7 +2,10 @@
 // first byte choosing the routine: the minimap's explored grid and zooms, the outdoor
 // camera, the anthill camera, the message diary. A forged body must fail its load
 // cleanly and leave each object one the interface can show: the map at zooms its
-// picture can be built at, its grid whole, a diary within its capacity.
+// picture can be built at, its grid whole, a diary within its capacity. A body that is
+// accepted must besides leave the map its sizes, and the diary texts that fit a saved
+// entry and ages that are not negative. The map and the diary start each input that
+// reads them from the same state, so that an input does alone what it does after others.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -26,16 +29,43 @@
 std::unique_ptr<Minimap> lpFuzzedMap;
 std::unique_ptr<cMessages> lpFuzzedDiary;
 
+// What a load writes of the map, as it stood when the map was made. The map is made
+// once only: making it reads its INI file and builds its pictures and grids, too much
+// work for every input.
+struct S_MAP_START {
+  int32_t XSiz = 0, YSiz = 0;
+  int32_t ZoomDest = 0, ZoomDestAH = 0;
+  std::vector<uint8_t> IsDiscovered;
+} mapStart;
+
+void KeepMapStart(const Minimap& map) {
+  mapStart.XSiz = map.XSiz;
+  mapStart.YSiz = map.YSiz;
+  mapStart.ZoomDest = map.ZoomDest;
+  mapStart.ZoomDestAH = map.ZoomDestAH;
+  mapStart.IsDiscovered = map.IsDiscovered;
+}
+
+void PutMapBack(Minimap& map) {
+  map.XSiz = mapStart.XSiz;
+  map.YSiz = mapStart.YSiz;
+  map.ZoomDest = mapStart.ZoomDest;
+  map.ZoomDestAH = mapStart.ZoomDestAH;
+  map.IsDiscovered = mapStart.IsDiscovered;
+}
+
 int RunInterfaceReader(uint8_t reader, C_FILE_CHUNKED* stream) {
   switch (reader) {
     case 0: {
       Minimap& map = *lpFuzzedMap;
-      const size_t cells = map.IsDiscovered.size();
+      PutMapBack(map);
       Minimap::MiniMap__SaveLoad(stream, &map);
       if (map.ZoomDest < Minimap::LEAST_ZOOM || map.ZoomDest > Minimap::FIRST_ZOOM ||
           map.ZoomDestAH < Minimap::LEAST_AH_ZOOM || map.ZoomDestAH > Minimap::MOST_AH_ZOOM ||
-          map.IsDiscovered.size() != cells)
+          map.IsDiscovered.size() != mapStart.IsDiscovered.size())
         std::abort();
+      // A save of other sizes is refused, so an accepted one leaves the map its own.
+      if (!stream->Failed() && (map.XSiz != mapStart.XSiz || map.YSiz != mapStart.YSiz)) std::abort();
       return 0;
     }
     case 1: {
@@ -47,8 +77,15 @@
       return CameraSarvekliere__SaveLoad(stream, &camera);
     }
     default: {
-      cMessages::cMessages__SaveLoad(stream, lpFuzzedDiary.get());
-      if (lpFuzzedDiary->Entries.size() > static_cast<size_t>(lpFuzzedDiary->DiaryCapacity())) std::abort();
+      cMessages& diary = *lpFuzzedDiary;
+      diary.Entries.clear();
+      cMessages::cMessages__SaveLoad(stream, &diary);
+      if (diary.Entries.size() > static_cast<size_t>(diary.DiaryCapacity())) std::abort();
+      // A text without its end or a negative age is refused: an accepted diary has neither.
+      if (!stream->Failed()) {
+        for (const cMessages::S_DIARY_ENTRY& entry : diary.Entries)
+          if (entry.text.size() >= static_cast<size_t>(cMessages::TEXT_SIZE) || entry.age < 0) std::abort();
+      }
       return 0;
     }
   }
@@ -69,6 +106,7 @@
   InitPackObjetMonde();
   CameraWorld.Install(&interfaceCameraWorld);
   lpFuzzedMap = std::make_unique<Minimap>();
+  KeepMapStart(*lpFuzzedMap);
   lpFuzzedDiary = std::make_unique<cMessages>();
   return 0;
 }
@@ -85,7 +123,8 @@
     uint8_t reader;
   } call{static_cast<uint8_t>(data[0] % kInterfaceReaders)};
   // A save/load object of its own for each input: what a load remembers to put back
-  // is the input's alone.
+  // is the input's alone. The map and the diary outlive the input: RunInterfaceReader
+  // puts the one it reads into back to its start before the routine runs.
   InitPackSAVELOAD();
   lpSaveLoad->Open(SAVELOAD_READ_MEMORY, nullptr, stream.data(), static_cast<DWORD>(stream.size()));
   lpSaveLoad->ChunkCall(
